The tower panel repeats itself when a synergy links several towers. Three partners giving the selected tower the same synergy produce three lines with the full description each time, and a synergy it gives to many towers fills the panel with near-identical "Gives" lines. The build hint likewise shows several equal "+ Unknown synergy" lines.

The panel should have one line per synergy received and one per synergy given, naming the other towers with counts, such as "Frost x2, Cannon", in order of first link. Equal hint lines should become one with a count. Synergies with a single tower should read as today.

The panel text comes from `panel_lines`, which today works link by link. For the selected tower it walks `synergy_links` and pushes one line per valid link, made of the synergy's name, the partner's type name and the description. It then walks `sim.towers` and pushes one "Gives" line for each link whose partner is the selected tower. Nothing relates one link to another, so the number of lines equals the number of valid links.

That is fine for one or two links and poor beyond that. The description belongs to the synergy and not to the link, so each further partner repeats the whole sentence to tell the player one new word. On the giving side, a tower surrounded by receivers gets a list of lines that differ only in the last name, or not at all when the receivers are of the same type.

Take a tower that receives Chill, described as "slows", from two towers of type Frost and one of type Cannon. The present code gives "Chill (from Frost): slows" twice and then "Chill (from Cannon): slows". With the grouping, the result is the single line "Chill (from Frost x2, Cannon): slows". If the same tower gives Spark to three Arrow towers, the present code gives "Gives Spark to Arrow" three times, and the new code gives "Gives Spark to Arrow x3".

The hint has a smaller form of the same problem. `hint_lines` already lists each synergy index once through `seen`, but every undiscovered synergy gets the same text. Two undiscovered synergies therefore show as two identical "+ Unknown synergy" lines. The player can only count them, so "+ Unknown synergy x2" says the same thing in less space.

Both cases need the same primitive: names counted in the order they first appear, each written plain or with a count. I put that into a small class, `Tally`, with `add` and `texts`. It uses a vector and a linear search rather than a map, because first-seen order has to survive and the lists are short. A sorted map would reorder the names alphabetically, and the panel would no longer follow the order of the links.

On top of it, a `SynergyGroup` holds a synergy index and the tally of tower names, and `add_link` finds or opens the group for a link. Grouping is by index and not by the synergy's name, so two synergies that happen to share a name keep their own lines and their own descriptions. Received and given links go into separate group lists, since a tower may receive and give the same synergy, and the two lines mean different things.

I considered removing duplicates from the finished panel strings instead, as I do for the hint. That would merge the two Frost lines, but the Cannon line would remain with its repeated description, because its text differs. The grouping has to happen while the synergy index and the tower name are still separate values, which means inside `panel_lines`. The function keeps its signature, and `update_synergy_panel` still gets a vector of lines from it.

For the hint the choice goes the other way. The header describes `hint_lines` as giving "+ name" once for each synergy and "+ Unknown synergy" for one that is not discovered. I leave that contract alone and fold equal lines in `show_synergy_hint`, where they become display text. Anyone who calls `hint_lines` directly still gets one entry per synergy. `armed_cell`, which the link preview also calls, is not involved.

The awkward edge is a partner without a usable name. Today a partner that is gone, or a type outside the config, yields an empty string, and the line is still listed as "Chill (from ): slows". I keep that for a synergy whose only partner has no name. In a mixed group an empty entry would produce a stray comma, as in "(from , Frost)", so `add_link` opens the group but does not add the empty name. The result there is "(from Frost)". The synergy still appears, and only the nameless partner is left out of the names.

The count is a count of links per tower name, not of distinct towers. If the simulation ever stored the same synergy from the same partner twice, the name would show "x2", where today there are two equal lines. I expect that it does not do so, but this still has to be checked in the simulation. Two tower types with the same display name would also be counted together, which matches what the player reads.

The order of the lines changes slightly, and this is intended. Links in the order Chill, Spark, Chill give three lines in that order today. They now give Chill, with both partners, and then Spark. Received synergies still come before given ones. Since the order depends only on the links and the tower list, unchanged state produces the same string on each run, and the comparison before the text is written still avoids needless changes.

The bounds checks have to survive the move. A link whose synergy index is outside the config is still skipped in both directions, before it reaches `add_link`, so every index stored in a group is safe to use when the line is formatted. A missing selected tower still returns an empty vector before any grouping starts. The type name lookup becomes the function `tower_type_name` with the same null and range test, because both directions need it.

The existing comments need care as well. The remark that every matching link gets its own line becomes false, so it is replaced by one that describes the grouping. It remains true that a tower receiving two different synergies from the selected one is named twice, once on each synergy's line. The file's opening comment should also say that repeats are folded, since this now shapes both texts.

Tests can pin the panel down through `panel_lines`. One partner gives exactly today's text, two partners of one type give "x2", mixed types are joined with a comma in link order, and interleaved synergies come out grouped by first link. A gone partner should be covered both alone and beside a named one. For the hint, a test should check that `hint_lines` still returns two entries for two undiscovered synergies, while the text node shows the single line "+ Unknown synergy x2".

@@ -2,13 +2,17 @@
  * Builds the synergy texts of the interface from the simulation's state. For an armed build card,
  * the card and hovered cell become an ArmedCell, the simulation previews the links there, and the
  * resulting lines go into a single floating node placed beside the projected cell. For a selected
- * tower, the lines come from links already formed and go into the tower panel. Both systems
+ * tower, the lines come from links already formed and go into the tower panel. Repeats are folded
+ * in both texts: equal hint lines become one line with a count, and the panel has one line per
+ * synergy received and one per synergy given, naming the other towers with counts. Both systems
  * recompute their lines on each run but write to the components only when something differs, and
  * both hide their node when there are no lines.
  */
 #include "ui/synergy/hint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +34,75 @@
 
 // No lines give an empty string, and there is no newline after the last line.
 std::string joined(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// Counts equal names and keeps them in the order in which each was first added.
+class Tally {
+ public:
+  void add(std::string name) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    if (known != entries_.end())
+      ++known->count;
+    else
+      entries_.push_back(Entry{std::move(name), 1});
+  }
+
+  // One text per name: the name alone when it was added once, else with its count, "Frost x2".
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (const auto& entry : entries_)
+      out.push_back(entry.count > 1 ? fmt::format("{} x{}", entry.name, entry.count) : entry.name);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::size_t count = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Equal lines become one line with a count, at the place of the first of them.
+std::vector<std::string> folded(std::vector<std::string> lines) {
+  Tally tally;
+  for (auto& line : lines) tally.add(std::move(line));
+  return tally.texts();
+}
 
 // Compares through get() and writes only on a difference, so calling this every frame with the
 // same value leaves the node untouched.
 void set_display(Mut<engine::ui::Node>& node, Display display) {
   if (node.get().display == display) return;
   node->display = display;
+}
+
+// One synergy of a panel line, with the type names of the towers at the other end of its links.
+struct SynergyGroup {
+  std::size_t synergy = 0;  // index into the config's synergies
+  Tally names;
+};
+
+// Adds a link to the group of its synergy, opening the group at the synergy's first link. An empty
+// name still opens the group, so the synergy is listed, but it is left out of the names.
+void add_link(std::vector<SynergyGroup>& groups, std::size_t synergy, std::string tower_name) {
+  auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const SynergyGroup& g) { return g.synergy == synergy; });
+  if (group == groups.end()) group = groups.insert(groups.end(), SynergyGroup{synergy, Tally{}});
+  if (!tower_name.empty()) group->names.add(std::move(tower_name));
+}
+
+// The names of a group on one line: "Frost x2, Cannon".
+std::string name_list(const SynergyGroup& group) {
+  const std::vector<std::string> texts = group.names.texts();
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// A tower that is gone, or a type outside the config, yields an empty name instead of a bad access.
+std::string tower_type_name(const kr_sim::sim::Sim& sim, const kr_sim::sim::SimTower* tower) {
+  const auto& types = sim.config->towers;
+  return tower && tower->tower_type < types.size() ? types[tower->tower_type].name : std::string();
 }
 
 // The node starts hidden and without text; show_synergy_hint fills and places it on a later run.
@@ -82,7 +149,8 @@
     seen.push_back(entry.synergy);
     const auto& s = synergies[entry.synergy];
     // This is the set celebrate_new_synergies inserts into, so a name appears here once that
-    // synergy has been celebrated.
+    // synergy has been celebrated. Undiscovered synergies all get the same text here;
+    // show_synergy_hint folds those lines into one with a count.
     lines.push_back(save.discovered_synergies.contains(s.id) ? fmt::format("+ {}", s.name) : "+ Unknown synergy");
   }
   return lines;
@@ -101,7 +169,7 @@
   // the node further down.
   if (game_state->get() == state::GameState::Gameplay) {
     const auto armed = armed_cell(*hover, *build, s);
-    if (armed && s.grid.can_build(armed->cell)) lines = hint_lines(s, *armed, *save);
+    if (armed && s.grid.can_build(armed->cell)) lines = folded(hint_lines(s, *armed, *save));
   }
 
   std::optional<glm::vec2> anchor;
@@ -152,29 +220,34 @@
 
 // A link is stored on the tower that receives the synergy and names the giver as its partner. What
 // the tower receives is therefore read from its own links, while what it gives has to be found by
-// searching the links of all towers.
+// searching the links of all towers. Each direction has one line per synergy, in the order of the
+// synergies' first links: Chill from Frost, Spark from Arrow, Chill from Frost gives a line for
+// Chill "from Frost x2" and then one for Spark.
 std::vector<std::string> panel_lines(const kr_sim::sim::Sim& sim, std::uint32_t tower) {
   std::vector<std::string> lines;
   const kr_sim::sim::SimTower* selected = sim.tower(tower);
   if (!selected) return lines;
   const auto& synergies = sim.config->synergies;
-  const auto& types = sim.config->towers;
-  const auto type_name = [&](const kr_sim::sim::SimTower* t) -> std::string {
-    // A partner that is gone, or a type outside the config, yields an empty name instead of a bad
-    // access; the line is still listed.
-    return t && t->tower_type < types.size() ? types[t->tower_type].name : std::string();
-  };
-  for (const auto& link : selected->synergy_links) {
-    if (link.synergy >= synergies.size()) continue;
-    const auto& s = synergies[link.synergy];
-    lines.push_back(fmt::format("{} (from {}): {}", s.name, type_name(sim.tower(link.partner)), s.description));
-  }
-  // Every matching link gets its own line, so a tower that receives two synergies from the
-  // selected one appears twice.
+
+  // Only indices inside the config reach the groups, so the lines below can use them unchecked.
+  std::vector<SynergyGroup> received;
+  for (const auto& link : selected->synergy_links)
+    if (link.synergy < synergies.size())
+      add_link(received, link.synergy, tower_type_name(sim, sim.tower(link.partner)));
+  for (const auto& group : received) {
+    const auto& s = synergies[group.synergy];
+    lines.push_back(fmt::format("{} (from {}): {}", s.name, name_list(group), s.description));
+  }
+
+  // Kept apart from the received ones, as a tower may both receive and give the same synergy. A
+  // tower that receives two synergies from the selected one is named on both lines.
+  std::vector<SynergyGroup> given;
   for (const auto& other : sim.towers)
     for (const auto& link : other.synergy_links)
       if (link.partner == tower && link.synergy < synergies.size())
-        lines.push_back(fmt::format("Gives {} to {}", synergies[link.synergy].name, type_name(&other)));
+        add_link(given, link.synergy, tower_type_name(sim, &other));
+  for (const auto& group : given)
+    lines.push_back(fmt::format("Gives {} to {}", synergies[group.synergy].name, name_list(group)));
   return lines;
 }
 
